The debug GUI lets one unusable value spoil more than its own call. If a rectangle shrinks below a pixel or a texture is null, the call leaves no trace, so later calls are renumbered and a button held down at that moment loses its press. NaN or infinite rectangle positions, matrices, rotation angles, screen sizes and time steps go straight through to Dear ImGui or the overlay, and a NaN tint channel has no defined result. Undrawable calls should draw nothing without disturbing their neighbours, and the GUI should stay usable after such values.

I start with beginCall, because every GUI call goes through it. It returns false outside a frame or when the rectangle is smaller than one pixel in either direction, and otherwise it opens a window named after calls_.size(). The call is pushed onto calls_ only at the end, after the window is open. A rejected call therefore leaves calls_ unchanged, and the next call takes the index that the rejected one would have had.

The comment beside the name already explains why this matters: Dear ImGui tracks a press by name, so a button must keep its place in the sequence from press to release. The caller can respect that rule by making the same calls in the same order every frame and still break it, because the GUI itself drops a call whose rectangle becomes too small.

Take a box of width 200 that is animated closed, followed by a button of 120 by 60. While the box is 2 pixels high, it is "##gui0" and the button is "##gui1". When its height reaches 0.5, the box is rejected, calls_ is still empty, and the button opens as "##gui0". If the user pressed the button in the earlier frame, the press belongs to a window that no longer appears, and the release does not count as a click.

The texture function has the same problem by another route. It tests for a null texture before it calls beginCall, so a picture that appears or disappears between two frames also shifts everything after it. A texture that is still loading is an ordinary reason for that, so this path needs the same treatment as a rectangle that is too small.

The remedy is to separate taking a place from opening a window. Inside a frame, beginCall first pushes a Call with null window and drawList pointers, and only then decides whether the call can be drawn. If it can, the two pointers are filled in once the window exists. The name comes from call.order, which is the index at the time of the push. In the example, the box at height 0.5 now holds index 0 without a window, and the button stays "##gui1".

I considered keeping a separate counter, but that would need a new member in the class for a number that calls_ already provides. Deriving the window name from the button's label is no better, because two buttons may share a label, and the other calls have no label at all. Holding the place in calls_ keeps the existing naming scheme and needs no change to the class declaration.

The places without a window must not reach the code that uses windows. endFrame copies calls_ into order, sorts it and passes each window to BringWindowToDisplayFront, and a null pointer would be wrong there. I therefore fill order only with calls that have a window. The loop that applies matrix and tint can then run over order as well, since each call edits only its own draw list and the sequence makes no difference.

The second half of the work is non-finite numbers. The present size test is written with negated comparisons so that it rejects NaN sizes, but an infinite width passes it, and x and y are not tested at all. Such values go straight into SetNextWindowPos and SetNextWindowSize. A small isDrawable helper now requires all four fields to be finite and then applies the same minimum of 1 to width and height, so any finite rectangle is accepted or rejected exactly as before.

The matrix needs a similar check. setMatrix stores whatever it is given, and a NaN in the matrix currently turns vertex positions into NaN during endFrame, while the button underneath can still be clicked at its untransformed rectangle. With the check in beginCall, such a call draws nothing and a button returns false, which is right for something nobody can see. The check covers only the rows that produce x and y, because endFrame ignores the third component of the product.

For rotateAroundPivot I choose a milder outcome than skipping. The on-screen steering wheel passes its angle to this function and then draws its texture. If that angle is ever NaN, the present code writes NaN into matrix_, and every call that follows uses it until the matrix is set again or the next frame begins. The product now goes into a local first and replaces matrix_ only when it is finite. The wheel then appears without this rotation, which is more useful to a player than a missing wheel. Checking the product rather than the arguments also covers an angle so large that the conversion to radians overflows.

The tint has a quieter problem. The comment on tintColor promises that a result cannot spill into the next channel, but std::clamp returns NaN for a NaN factor, and std::lround has no defined result for it. A channel of 255 with a NaN factor can therefore become any value. I treat NaN as 1, so that channel stays 255 as drawn, while the other three channels are still tinted. Infinite factors need nothing, because the clamp already turns them into 0 or 1.

beginFrame has two inputs of the same kind. glm::max keeps a NaN component of the screen size, and an infinite height makes the font size infinite as well. In either case I keep the previous screen_, which is a usable size. std::max(dt, 1e-4f) also lets NaN and positive infinity through, and Dear ImGui adds the step to its running time, so one such frame could spoil its clock permanently. These steps now become 1e-4, the value a paused frame already passes.

For ordinary values very little changes. Finite rectangles, matrices, tints, sizes and steps produce the same drawing as today. The one difference a caller can notice is the intended one: after a call that cannot be drawn, later calls keep their index. Outside a frame beginCall still returns false before it records anything, so buttons there still return false.

A test should press a button that follows a box, shrink the box below one pixel before the release, and expect exactly one click. The same sequence with a texture that becomes null covers the other route. Further cases should check that matrix() is unchanged after rotateAroundPivot with a NaN angle, that a button with an infinite x returns false while its neighbour still works, and that a frame begun with a NaN size reports the previous screenSize().

@@ -37,9 +37,11 @@
 };
 
 // Scales each 8-bit channel separately. Clamping the factor to 0..1 keeps a result within 255, so
-// it cannot spill into the next channel; 255 at 0.5 becomes 128.
+// it cannot spill into the next channel; 255 at 0.5 becomes 128. A NaN factor survives the clamp,
+// and lround has no defined result for it, so it counts as 1 and its channel stays as drawn.
 uint32_t tintColor(uint32_t c, Color t) {
     auto ch = [&](int shift, float k) {
+        if (std::isnan(k)) k = 1.0f;
         float v = float((c >> shift) & 0xff) * std::clamp(k, 0.0f, 1.0f);
         return uint32_t(std::lround(v)) << shift;
     };
@@ -49,6 +51,22 @@
 // Exact comparison is enough: an untouched matrix is exactly identity, and a nearly identical one
 // simply takes the transform path.
 bool isIdentity(const glm::mat3& m) { return m == glm::mat3(1.0f); }
+
+// False when either component is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Checks only the rows that give x and y, because endFrame ignores the third component of what
+// the matrix produces.
+bool isFinite(const glm::mat3& m) {
+    return isFinite(Vec2(m[0])) && isFinite(Vec2(m[1])) && isFinite(Vec2(m[2]));
+}
+
+// Whether a window can be opened on the rectangle. It needs at least one pixel each way, and Dear
+// ImGui rounds positions and sizes to whole pixels, which NaN and infinity do not survive.
+bool isDrawable(const Rect& r) {
+    if (!isFinite(Vec2(r.x, r.y)) || !isFinite(Vec2(r.width, r.height))) return false;
+    return r.width >= 1 && r.height >= 1;
+}
 
 }  // namespace
 
@@ -111,13 +129,17 @@
 
 void DebugGui::beginFrame(Vec2 screen, const Input& input, float dt) {
     ContextScope scope(context_);
-    screen_ = glm::max(screen, Vec2(1, 1));
+    // A size with NaN or infinity in it is no use to the font or the display, so the last good
+    // one stays in use.
+    if (isFinite(screen)) screen_ = glm::max(screen, Vec2(1, 1));
     // Text grows with screen height but never below 15 pixels: 480 gives 15, 960 gives 30.
     ensureFont(std::round(15 * std::max(1.0f, screen_.y / 480)));
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {screen_.x, screen_.y};
-    // Dear ImGui requires a positive time step, so a paused frame still passes a tiny one.
-    io.DeltaTime = std::max(dt, 1e-4f);
+    // Dear ImGui requires a positive time step, so a paused frame still passes a tiny one. A NaN
+    // or infinite step is replaced by it too: std::max would let both through, and Dear ImGui
+    // adds the step to a clock that could never recover.
+    io.DeltaTime = std::isfinite(dt) ? std::max(dt, 1e-4f) : 1e-4f;
     Vec2 pointer = input.mousePosition();
     bool down = input.getMouseButton(0);
     for (const Touch& t : input.touches()) {
@@ -138,22 +160,29 @@
     inFrame_ = true;
 }
 
-// On false no window was opened and endCall must not run; on true it must. The negated comparisons
-// also reject NaN sizes.
+// On false no window was opened and endCall must not run; on true it must. Within a frame the call
+// takes its place in calls_ either way, and one that cannot be drawn is kept there without a
+// window. If it left no trace, the calls after it would move up an index whenever, say, an
+// animated box shrinks below a pixel.
 bool DebugGui::beginCall(const Rect& rect, bool takesInput) {
-    if (!inFrame_ || !(rect.width >= 1) || !(rect.height >= 1)) return false;
+    if (!inFrame_) return false;
+    // Matrix, tint and depth are copied now, so later setters affect only later calls.
+    calls_.push_back({nullptr, nullptr, depth_, int(calls_.size()), matrix_, color_});
+    // A matrix holding NaN or infinity cannot place the vertices, and a button that nobody can
+    // see must not be clickable either.
+    if (!isDrawable(rect) || !isFinite(matrix_)) return false;
+    Call& call = calls_.back();
     ImGui::SetCurrentContext(context_);
     // One small window per call: its hover area is exactly the call's rectangle, and windows
     // can be stacked by depth.
-    std::string name = "##gui" + std::to_string(calls_.size());
+    std::string name = "##gui" + std::to_string(call.order);
     // The name comes from the call's index, and Dear ImGui tracks a press by name, so a button
     // must keep its place in the call sequence from press to release.
     ImGui::SetNextWindowPos({rect.x, rect.y});
     ImGui::SetNextWindowSize({rect.width, rect.height});
     ImGui::Begin(name.c_str(), nullptr, kCallWindow | (takesInput ? 0 : ImGuiWindowFlags_NoInputs));
-    // Matrix, tint and depth are copied now, so later setters affect only later calls.
-    calls_.push_back({ImGui::GetCurrentWindow(), ImGui::GetWindowDrawList(), depth_, int(calls_.size()),
-                      matrix_, color_});
+    call.window = ImGui::GetCurrentWindow();
+    call.drawList = ImGui::GetWindowDrawList();
     return true;
 }
 
@@ -193,7 +222,9 @@
 
 void DebugGui::texture(const Rect& rect, const Texture* tex) {
     ContextScope scope(context_);
-    if (!tex || !beginCall(rect, false)) return;
+    // A missing texture, perhaps one still loading, must hold its place among the calls too. The
+    // empty rectangle makes beginCall record the place without opening a window.
+    if (!beginCall(tex ? rect : Rect{}, false)) return;
     // Texture rows run bottom to top: v = 1 is the top of the picture.
     ImGui::Image(const_cast<Texture*>(tex), {rect.width, rect.height}, {0, 1}, {1, 0});
     endCall();
@@ -209,7 +240,10 @@
     rot[1] = Vec3(-s, c, 0);
     // Read right to left: move the pivot to the origin, turn, move back, then apply the older
     // matrix. Turning 90 degrees about (100, 100) takes (110, 100) to (100, 110).
-    matrix_ = matrix_ * back * rot * toOrigin;
+    const glm::mat3 turned = matrix_ * back * rot * toOrigin;
+    // A NaN or infinite angle or pivot is dropped. The calls that follow then appear without this
+    // turn, whereas a spoiled matrix would keep them all from being drawn.
+    if (isFinite(turned)) matrix_ = turned;
 }
 
 void DebugGui::endFrame(OverlayContext* overlay) {
@@ -217,13 +251,19 @@
     ContextScope scope(context_);
     inFrame_ = false;
     // Stack the call windows: higher depth behind, equal depth in call order.
-    std::vector<Call> order = calls_;
+    // Calls that could not be drawn only hold a place: they have no window to stack and no draw
+    // list to edit, so they are left out here.
+    std::vector<Call> order;
+    order.reserve(calls_.size());
+    for (const Call& c : calls_)
+        if (c.window) order.push_back(c);
     // Each window is brought to the front in turn, so the last one ends on top. Depths 0, 5, 0
     // give the order second, first, third.
     std::stable_sort(order.begin(), order.end(), [](const Call& a, const Call& b) { return a.depth > b.depth; });
     for (const Call& c : order) ImGui::BringWindowToDisplayFront(c.window);
-    // Matrix and tint act on what each call drew.
-    for (const Call& c : calls_) {
+    // Matrix and tint act on what each call drew. Each call edits only its own list, so the
+    // stacking order makes no difference here.
+    for (const Call& c : order) {
         bool transform = !isIdentity(c.matrix);
         bool tint = !(c.color == Color{1, 1, 1, 1});
         if (!transform && !tint) continue;
